The fault tests send almost everything over plain HTTP. Only the dropped connection test also sends a secure request, and it never shows a secure request for that path getting an answer. A regression that left secure replies without the armed status, delay or hold would go unnoticed. Please make the tests for status faults, delays and holds send secure requests too, including requests that share one rule's count with plain ones. In these tests and the drop test, secure requests should also be seen to succeed once the rule is used up or released.

The control routes are armed over plain HTTP, and most of the requests that then meet a rule are plain as well. The service also listens on an HTTPS port, and the fixture has a client that trusts the service's test CA. Of the tests I want to change, only the drop test uses that client. Its rule has a count of 2, one count goes to a plain request and the other to a secure one, and the plain request after them gets 200.

That leaves a gap for the other kinds of rule. The status test checks 503 and the body `{"Message":"down"}` only on plain replies. The delay test uses only plain clients, and the hold test starts only a plain request. If the secure listener skipped a status fault, a delay or a hold, these tests would still pass, because they never ask it anything. A client test that relies on such a rule over HTTPS would then fail for a reason that is hard to trace back to the service.

The drop test has a smaller weakness. `EXPECT_FALSE(secure)` is also satisfied by a failed TLS handshake. The plain 200 that follows does suggest that the secure request used a count, since a leftover count would drop that plain request. Still, no secure request for this path is ever answered in the test. One more secure request that expects 200 shows directly that the earlier failure comes from the rule and not from the connection.

I extend the existing tests instead of adding a separate secure suite. Each test already holds the token, the path and the explanation for its rule, so the secure case belongs next to the plain one. A parallel suite would repeat the setup, and it could not easily show that the two kinds of request draw on the same rule. A parameterised test for plain and secure would have the same flaw, as each run would use only one of the two clients.

The secure requests need a short way to be written. `LocalServiceFaultTest` is only an alias of `LocalServiceTest`, and the shared fixture offers `get()` for plain requests but no secure counterpart. I turn the alias into a small derived class with a static `secureGet()` that wraps `https()->Get()` and `bearer()`. The suite name stays the same, and the service setup is inherited. The shared fixture can stay as it is, since this helper is needed only here. It has to be static so that a lambda running on another thread can call it without capturing the fixture.

For the status rule I arm a second fault with a count of 2 and send one plain and one secure request. Both must get 503 and the same body. The next secure request and the next plain request must both get 200. The order matters here: if the service kept a separate count for each listener, the second secure request would still find a count left and get 503, and the test would fail. While the rule is armed, a secure request for `/api/Indices/MidCap` must get 200, which shows that the path is matched on that side too.

Under the present lines the same sequence is simply not tried. Take a service in which the fault check is missing from the secure listener. The plain requests get their 503, the later plain request gets 200, and the test passes. With the new checks, the secure request to `/api/Indices/SMI` returns 200 where 503 is expected, so the test fails at the line that names the problem.

For the delay I arm the rule again with 4000 milliseconds and give a secure client a read timeout of 500000 microseconds, the same values as for the plain client. I check for `httplib::Error::Read` and not just for a missing reply. A handshake that fails should be reported with a different error, and it would leave the rule unused. A secure request sent afterwards with the ordinary client must get 200. I prefer this to measuring how long a reply takes, because the timeout already shows that the reply is late and needs no clock arithmetic.

The hold is the most delicate case. I raise its count from 1 to 2 and start the plain and the secure request on separate threads, so that both wait at the same time. The log must then contain two promotion requests before the release, and the comment about the wait has to say two instead of one. Both futures must still report `std::future_status::timeout`, and after a single release both must give 200. This also checks that one release frees more than one held reply, which a test with one request cannot show.

I considered a second round of hold and release just for the secure request. It would be longer, and it would not check that a single release serves both listeners. Waiting for both requests also keeps the existing condition strict: if only one of them reaches the log, `waitUntil` runs into its deadline and the assertion fails. This relies on the service logging secure requests in the same list as plain ones. That is probably so, since the log belongs to the service, and the test would show it at once if it were not.

The loop after it covers the opposite order, where the release or the clear comes before the request. There I also raise the count to 2, so that an armed rule exists for each of the two requests, and I add a secure request after the plain one. If a cleared or released rule stayed in force on the secure side, that request would wait until its client gives up. `ASSERT_TRUE` on the result then reports the missing reply, and no empty result is dereferenced. `SCOPED_TRACE` already names the control route that was used.

No existing check becomes weaker. The plain requests keep their expected statuses, bodies and errors, and the held plain request must still be running before the release. The cost in run time is small: the secure delay case waits about as long as its short read timeout, and the held requests are released as soon as both have arrived.

@@ -11,7 +11,15 @@
 
 #include <future>
 
-using LocalServiceFaultTest = LocalServiceTest;
+// Adds the secure counterpart of get(), so that a test can send the same request both ways.
+class LocalServiceFaultTest : public LocalServiceTest
+{
+protected:
+    static httplib::Result secureGet(const std::string& path, const std::string& token)
+    {
+        return https()->Get(path, bearer(token));
+    }
+};
 
 TEST_F(LocalServiceFaultTest, AStatusAnswersTheNextRequestsOfItsRoute)
 {
@@ -30,6 +38,23 @@
     }
     EXPECT_EQ(get("/api/Indices/SMI", token)->status, 200);
     EXPECT_EQ(get("/api/Indices/MidCap", token)->status, 200);
+
+    // A plain and a secure request draw on the same count and get the same reply. With a count for
+    // each kind of request, the second secure one would still get 503.
+    control("POST", "/_control/fault",
+            { { "path", "/api/Indices/SMI" },
+              { "status", 503 },
+              { "count", 2 },
+              { "body", QJsonObject { { "Message", "down" } } } });
+    EXPECT_EQ(secureGet("/api/Indices/MidCap", token)->status, 200);
+    const auto plain = get("/api/Indices/SMI", token);
+    EXPECT_EQ(plain->status, 503);
+    EXPECT_EQ(plain->body, R"({"Message":"down"})");
+    const auto secure = secureGet("/api/Indices/SMI", token);
+    EXPECT_EQ(secure->status, 503);
+    EXPECT_EQ(secure->body, R"({"Message":"down"})");
+    EXPECT_EQ(secureGet("/api/Indices/SMI", token)->status, 200);
+    EXPECT_EQ(get("/api/Indices/SMI", token)->status, 200);
 }
 
 TEST_F(LocalServiceFaultTest, RulesMatchByPrefixAndMethod)
@@ -65,9 +90,11 @@
     control("POST", "/_control/drop", { { "path", "/api/Index/1001" }, { "count", 2 } });
     const auto plain = get("/api/Index/1001", token);
     EXPECT_FALSE(plain);
-    const auto secure = https()->Get("/api/Index/1001", bearer(token));
+    const auto secure = secureGet("/api/Index/1001", token);
     EXPECT_FALSE(secure);
     EXPECT_EQ(get("/api/Index/1001", token)->status, 200);
+    // The secure connection itself works, so the missing reply above came from the rule.
+    EXPECT_EQ(secureGet("/api/Index/1001", token)->status, 200);
 }
 
 TEST_F(LocalServiceFaultTest, ADelayedReplyOutlastsAShortClientTimeout)
@@ -82,6 +109,16 @@
     EXPECT_EQ(timedOut.error(), httplib::Error::Read);
     // The rule was used up by the delayed request.
     EXPECT_EQ(get("/api/Promotion", token)->status, 200);
+
+    // The same for a secure request. The error tells a late reply from a failed handshake, which
+    // would leave the rule unused.
+    control("POST", "/_control/delay", { { "path", "/api/Promotion" }, { "milliseconds", 4000 } });
+    const auto impatientSecure = https();
+    impatientSecure->set_read_timeout(0, 500000);
+    const auto secureTimedOut = impatientSecure->Get("/api/Promotion", bearer(token));
+    ASSERT_FALSE(secureTimedOut);
+    EXPECT_EQ(secureTimedOut.error(), httplib::Error::Read);
+    EXPECT_EQ(secureGet("/api/Promotion", token)->status, 200);
 }
 
 TEST_F(LocalServiceFaultTest, AHeldReplyGoesOnAtTheReleaseAndOneArmedBeforeItIsNotHeld)
@@ -95,30 +132,41 @@
             return request.toObject().value("path").toString() == QLatin1String("/api/Promotion");
         });
     };
-    control("POST", "/_control/hold", { { "path", "/api/Promotion" }, { "count", 1 } });
-    // The request blocks until the release, so it needs its own thread. Without std::launch::async
-    // it could be deferred until held.get() and never arrive during the wait below.
+    // One count is for the plain request and the other for the secure one.
+    control("POST", "/_control/hold", { { "path", "/api/Promotion" }, { "count", 2 } });
+    // The requests block until the release, so each needs its own thread. Without
+    // std::launch::async they could be deferred until the calls of get() on the futures and never
+    // arrive during the wait below.
     auto held = std::async(std::launch::async, [token] { return get("/api/Promotion", token)->status; });
-    // Releasing before the request has arrived would test the other case, the one in the loop
-    // below. The wait looks for exactly one logged request, so no earlier promotion request may be
-    // in the log.
-    ASSERT_TRUE(testwait::waitUntil([&] { return promotionRequests() == 1; }));
+    auto heldSecure = std::async(std::launch::async, [token] { return secureGet("/api/Promotion", token)->status; });
+    // Releasing before both requests have arrived would test the other case, the one in the loop
+    // below. The wait looks for exactly two logged requests, so no earlier promotion request may
+    // be in the log.
+    ASSERT_TRUE(testwait::waitUntil([&] { return promotionRequests() == 2; }));
     // A wait of zero seconds just looks at the state: timeout means that the request is still
     // running.
     EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(heldSecure.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // One release lets both replies go.
     control("POST", "/_control/release");
     EXPECT_EQ(held.get(), 200);
+    EXPECT_EQ(heldSecure.get(), 200);
 
     // A release that came before the held request lets it through; so does clearing the rules.
     httplib::Client impatient = http();
     impatient.set_read_timeout(20, 0);
     for (const char* let : { "/_control/release", "/_control/clear" }) {
         SCOPED_TRACE(let);
-        control("POST", "/_control/hold", { { "path", "/api/Promotion" }, { "count", 1 } });
+        // Armed for two requests, so that the secure one would be held too if the rule were still
+        // in force.
+        control("POST", "/_control/hold", { { "path", "/api/Promotion" }, { "count", 2 } });
         control("POST", let);
         const auto reply = impatient.Get("/api/Promotion", bearer(token));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
+        const auto secureReply = secureGet("/api/Promotion", token);
+        ASSERT_TRUE(secureReply);
+        EXPECT_EQ(secureReply->status, 200);
     }
 }
 
